The test that the traffic module keeps the bytes counted before its first cycle does not give a reliable verdict. Run across the end of a clock hour, it can fail with nothing broken. It stops once the phone is sampled, so start-up bytes counted again by a later cycle can go unnoticed, and swapped LAN directions pass. If the module does not stop, the test can hang instead of failing, and an error from its run is dropped. The test should not depend on the time of day, should catch these faults, and should report a module that does not stop or returns an error.

The test seeds the counter table with `start_up`, runs the module until `last_sample_ms` is non-zero, notifies the stop and compares the phone's totals with the seeded values. It then expects the entry from `snapshot_current_hour` to equal those totals. The idea is right, but the verdict also depends on the time of day, and several faults that the comment claims to exclude would get through. All of these are weaknesses of the test itself, so I fix them there and leave the module alone.

The dependence on time comes from `SystemClock`. `snapshot_current_hour` gives the bytes of the hour in progress, not those of the last closed hour. If the first cycle runs at 10:59:59 and another one runs at 11:00:00 before the stop takes effect, the phone's hour is probably closed and a new one begins. The totals still say 600 for `wan_tx`, but the new hour holds 0, so the last expectation fails although no byte is lost. The window is short, yet it comes round every hour.

I considered a frozen clock, but the module may well derive elapsed time from `now_ms()`, and a time that stands still could change how later cycles behave. A clock that runs normally from a safe starting point is less intrusive. It takes the current clock hour, starts five minutes into it and advances with `steady_ms()`. A run launched at 10:59:59 therefore sees 10:05:00 and has 55 minutes until the hour ends, far more than the waits of about 30 seconds each can use up. Starting at five past also keeps clear of the hour's end if hours are reckoned in a zone offset by 30 or 45 minutes. Staying within the current hour means the module sees a present-day date.

The second weakness concerns the words "none twice". The present test stops right after the first sample. Suppose the first cycle adds the seeded bytes but fails to remember them as the baseline of the next delta. The totals are correct at that moment and the fault only appears a cycle later, when the test is usually already stopping. To see it, the test has to observe a later cycle that really counts something.

Waiting for `last_sample_ms` to change would be one way, but I would have to check that a cycle updates it for a device whose counters did not move. Raising the table's counters is firmer: they are cumulative, and the context keeps the last seen values as the baseline of the next deltas. So after the first sample I write `later`, which is `start_up` plus a different amount in each direction, and wait until the phone's bytes equal it. For `wan_tx` that is 600, then 900. A module that counts the first 600 again reaches 1500, and one that loses them reaches 300. Both differ from the expected 900, so both fail. Holding `table` across the move of `object` should be fine, because the view works on the map's descriptor and `ebpf` keeps the loaded object alive.

The third weakness is in the seeded values. `lan_tx_bytes` and `lan_rx_bytes` are both 1428, so a module that swaps the two LAN directions gives 1428 and 1428 and passes. With 1428 and 714 at the start, and 1528 and 914 at the end, a swap makes both LAN expectations fail. The WAN values already differ, so they stay as they are.

The fourth weakness is the ending. If the run is not ready after 30 seconds, `EXPECT_EQ` records a failure, but `runtime.join()` then waits for that same unfinished coroutine and may never return, which hides the failure behind a hang. In that case I call `runtime.stop()` before the join, so pending work is abandoned and the join only waits for handlers that are already executing. On the normal path the join is reached exactly as before.

The future is also never read, so an error or an exception from `traffic.run(stop)` disappears. I read it only when it is ready, and only after `lanes->drain()`, so that an exception rethrown by `get()` cannot skip the drain while lane work might still post to the runtime. The module's contract says an error means the loop could not start, so a successful result is the right expectation here. I leave `stop_failure()` out: this test never calls `initialize()`, and whether the stop work can save everything without it still has to be checked.

The four comparisons by direction stay, now against `later`, and the hour must still equal the totals, so it has to hold both the start-up bytes and the later ones. The write to the table in the middle of the run uses `EXPECT_TRUE` rather than `MP_ASSERT_OK`, because an early return there would leave the test without stopping the module. The comment above the test has to describe the second step and the reason for the clock. The cost is probably about one more cycle of running time.

@@ -22,6 +22,7 @@
 #include "runtime/shutdown_notifier.hpp"
 #include "support/eventually.hpp"
 #include "support/temp_dir.hpp"
+#include "utils/clock.hpp"
 
 namespace mp::traffic_module_start_test {
 namespace {
@@ -30,16 +31,47 @@
 
 constexpr MacAddress kPhone{0x02, 0x5a, 0, 0, 0, 0x01};
 
+// A wall clock that starts five minutes into the current clock hour and runs on from there, so
+// that no hour ends (and closes the phone's hour in progress) while the test runs.
+class EarlyInHourClock final : public Clock {
+ public:
+  std::int64_t now_ms() const override { return start_ms_ + (steady_ms() - steady_start_ms_); }
+
+ private:
+  const std::int64_t start_ms_ =
+      std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::floor<std::chrono::hours>(std::chrono::system_clock::now())
+              .time_since_epoch() +
+          5min)
+          .count();
+  const std::int64_t steady_start_ms_ = steady_ms();
+};
+
+// The device totals that hold exactly what the table's entry holds.
+LanWanCounters totals_of(const TrafficCounters& counters) {
+  return {.lan_rx = counters.lan_rx_bytes,
+          .lan_tx = counters.lan_tx_bytes,
+          .wan_rx = counters.wan_rx_bytes,
+          .wan_tx = counters.wan_tx_bytes};
+}
+
 // The counter table the load made holds the phone's traffic of the start-up (the LAN was busy
-// while the history was read and the API came up); the module then runs until its first cycle
-// has sampled the phone. Every byte the table held is in the phone's totals, none twice, and in
-// its hour, which a restart rebuilds the totals from.
+// while the history was read and the API came up); the module runs until its first cycle has
+// sampled the phone, then until a later one has counted some more traffic. Every byte the table
+// held is in the phone's totals, none twice, and in its hour, which a restart rebuilds the
+// totals from.
 TEST(TrafficModuleStart, TheFirstCycleKeepsWhatTheClassifiersCountedBeforeIt) {
   MP_REQUIRE_ROOT();
   MP_ASSERT_OK_AND_ASSIGN(object, EbpfObject::open_and_load());
   MP_ASSERT_OK_AND_ASSIGN(table, (object.map<MacAddress, TrafficCounters>(kTrafficMap)));
   const TrafficCounters start_up{
-      .lan_tx_bytes = 1428, .lan_rx_bytes = 1428, .wan_tx_bytes = 600, .wan_rx_bytes = 9000};
+      .lan_tx_bytes = 1428, .lan_rx_bytes = 714, .wan_tx_bytes = 600, .wan_rx_bytes = 9000};
+  // The same entry after some more traffic: the classifiers only ever add to it.
+  TrafficCounters later = start_up;
+  later.lan_tx_bytes += 100;
+  later.lan_rx_bytes += 200;
+  later.wan_tx_bytes += 300;
+  later.wan_rx_bytes += 4000;
   MP_ASSERT_OK(table.update(kPhone, start_up));
 
   test::TempDir data;
@@ -54,7 +86,7 @@
   }
   auto ebpf = std::make_shared<SharedEbpf>(std::move(object), DataPlaneHooks("lan0", 0),
                                            std::set<std::string, std::less<>>{});
-  auto clock = std::make_shared<SystemClock>();
+  auto clock = std::make_shared<EarlyInHourClock>();
   auto lanes = std::make_shared<BlockingLanes>(1);
   auto context = std::make_shared<TrafficContext>(
       make_traffic_context(options, bindings, manager, ebpf, clock));
@@ -65,16 +97,27 @@
   auto ran = asio::co_spawn(runtime, traffic.run(stop), asio::use_future);
   EXPECT_TRUE(test::eventually([&] { return get_device(*manager, kPhone)->last_sample_ms != 0; }))
       << "the first cycle sampled the phone";
+  EXPECT_TRUE(table.update(kPhone, later).has_value());
+  EXPECT_TRUE(test::eventually(
+      [&] { return get_device(*manager, kPhone)->bytes == totals_of(later); }))
+      << "a later cycle added the new bytes alone";
   stop.notify();
-  EXPECT_EQ(ran.wait_for(30s), std::future_status::ready);
+  const bool ended = ran.wait_for(30s) == std::future_status::ready;
+  EXPECT_TRUE(ended) << "the module's run ended at the stop";
+  // The join would wait for a run that does not end: abandon it, so that the failure is reported.
+  if (!ended) runtime.stop();
   runtime.join();
   lanes->drain();
+  if (ended) {
+    const Result<void> result = ran.get();
+    EXPECT_TRUE(result.has_value()) << (result ? std::string() : test::describe(result.error()));
+  }
 
   const LanWanCounters totals = get_device(*manager, kPhone)->bytes;
-  EXPECT_EQ(totals.lan_tx, start_up.lan_tx_bytes);
-  EXPECT_EQ(totals.lan_rx, start_up.lan_rx_bytes);
-  EXPECT_EQ(totals.wan_tx, start_up.wan_tx_bytes);
-  EXPECT_EQ(totals.wan_rx, start_up.wan_rx_bytes);
+  EXPECT_EQ(totals.lan_tx, later.lan_tx_bytes);
+  EXPECT_EQ(totals.lan_rx, later.lan_rx_bytes);
+  EXPECT_EQ(totals.wan_tx, later.wan_tx_bytes);
+  EXPECT_EQ(totals.wan_rx, later.wan_rx_bytes);
   const auto hours = snapshot_current_hour(*context->long_term_store);
   ASSERT_TRUE(hours.contains(kPhone));
   EXPECT_EQ(hours.at(kPhone), totals) << "the hour holds what the totals hold";
